The widget tests check mostly the light look. In the dark look, a card or statistics box is never checked when it is made there, only when it is switched there from light. On the way back to light, only the button and the box's caption are checked, so a card that stayed dark would pass. The painted fill is read for the disabled dark button alone. Please have the widget tests hold with no scheme forced, with light forced and with dark forced, and across every switch between these settings. Keep every present check.

The expected sheets exist for both looks: ACIK_KART and KOYU_KART for the card, ACIK_DUGME and KOYU_DUGME for the button. They are not used evenly. The tests that make a card, a statistics box and a button compare only with the light constants, and the dark ones appear only in KoyuyaGecisteCanliBilesenlerYenidenBoyanir. That single test has to stand for the whole dark look.

That test leaves gaps of its own. It makes its widgets in light, switches to dark and checks the card, the box, the caption and the button. It then makes one new BirincilDugme and expects KOYU_DUGME, but it makes no new Kart or IstatistikKutusu in dark. When it sets RenkSemasi::Unknown at the end, it checks only the button's sheet and the caption's colour.

The gaps matter because a widget has two moments at which it takes its colours. As bilesenler.h describes it, each widget builds its sheet when it is made and again on every theme change signal. A mistake in either one can hide behind the other. A card that was wired to light at construction but restyled correctly on the signal would pass today, although it would look wrong in a program started in dark.

The return to light gives a concrete example. Suppose a Kart misses the second change of scheme and keeps KOYU_KART, with its #121923 background, after Unknown is set. The present test passes, because its last two expectations read dugme and kutu.aciklama() only. With the new lines, the same step compares kart.styleSheet() with ACIK_KART, whose background is #F5F7FA, and the test fails at that line.

I want one description of what a look means and then every widget test run against it. So I add a small struct, Gorunum, which holds the scheme to set, the card sheet, the button sheet, the caption sheet and two fill colours. The array GORUNUMLER has a row each for RenkSemasi::Unknown, Light and Dark. The sheets stay written out in full, because building them from the theme's tokens would repeat the code under test and would miss a wrong token.

Unknown needs its own row, although it expects the same sheets as Light. The present tests run with nothing forced, and that is a different path from forcing Light. If I replaced it by Light, I would drop a case that is covered now. The existing return to Unknown already expects the light sheets, so the row rests on something the tests assume today.

To run the tests over the rows I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body by one level and report all the looks under one test name. With BilesenGorunumTesti derived from TemaTesti, the bodies stay almost as they are, and a failure names its look through the suffix Sistem, Acik or Koyu. The fixture's SetUp calls TemaTesti::SetUp first, because the theme has to be applied before a scheme is set. The shared fixture's TearDown already goes back to Unknown after each test, so no look leaks into the next one.

The struct also gets a PrintTo overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include the pointers inside the QString members. Such output is useless to a reader and can differ from run to run, so printing the row's name is better.

In the card test, the sheet expectation now reads from the parameter. I also check the sheet of the card with a title, because at present only the untitled cards in the loop are compared. The test of a QLabel inside a card needs no new expectation, since its claim about the border and contentsRect() should hold whatever the border's colour is. It simply runs once per look.

The button test gains a check of what is painted. Today grab() is used only on the disabled button in dark, where the pixel must be #121923. The new test reads the enabled fill first, #2B62D9 in light and #8AB4FF in dark, and then disables the button and reads #F5F7FA or #121923. This catches a disabled rule that leaks onto the enabled button, which a comparison of strings cannot show. The helper boyanan_dolgu keeps the size of 120 by 32 and the pixel (4, 16) together with the comment that explains them, because either number means little without the other.

The switching test becomes the centre of the change. Its parameter is the look in which the widgets are made, and inside it I go through every row as a target and come back to the start after each one. Starting from Koyu, it goes to Sistem and back, to Acik and back, and to Koyu itself and back. Starting from Sistem with Koyu as the target gives exactly the sequence of the present test. Some steps change nothing, and I keep them, because forcing the look that is already in force must leave the sheets right as well.

Each step runs one lambda that sets the scheme and checks the same list of things: the card, the box, its caption, the button's sheet, both painted fills and a button made after the switch. Because both directions share the lambda, the way back cannot be checked less thoroughly than the way out. The test uses two buttons, one enabled and one disabled, so both fills are followed across each change on live widgets. No events are processed between setting the scheme and reading the sheets, so the demand that live widgets are restyled before the call returns is kept.

The test names change as a side effect. The converted tests move to a new suite with an instantiation prefix and a look suffix, and the switching test loses Koyuya from its name, since it no longer goes to dark only. Anything that selects these tests by their full old names would have to follow. I still have to check whether the build does that, though it probably discovers or runs them all.

All the new expectations follow from values that are already pinned or from the same rules in the sheets. The enabled fill is the background-color of the first rule in ACIK_DUGME and KOYU_DUGME, and the disabled fill is that of the :disabled rule. If one of them fails, the fault is most likely in a widget and not in the table. The comment at the top of the tests also has to change, because it says that the light look comes first and a change of scheme follows.

@@ -1,6 +1,6 @@
 /*
- * Checks the theme's widgets by their exact style sheets, layouts and fonts, first in the light
- * look and then across a change of scheme. The scheme is set on one shared object, and live
+ * Checks the theme's widgets by their exact style sheets, layouts and fonts, in every look and
+ * across every change between looks. The scheme is set on one shared object, and live
  * widgets must carry their new sheets as soon as that call returns, since no events are processed
  * in between. Sheets are compared as whole strings, so even a changed space fails.
  */
@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "tema_duzeni.h"
 
@@ -36,13 +38,58 @@
     "border: 1px solid #8AB4FF; border-radius: 4px; padding: 4px 12px; font-weight: 600; }"
     "QPushButton#OrlavikBirincilDugme:disabled { color: #9AA7B6; background-color: #121923; "
     "border-color: #253041; }";
-
-TEST_F(TemaTesti, KartBasliksizVeBaslikli) {
+const QString ACIK_ACIKLAMA = "color: #566171;";
+const QString KOYU_ACIKLAMA = "color: #9AA7B6;";
+
+// What the widgets must wear under one setting of the scheme.
+struct Gorunum {
+    const char* ad;  // ends the test's name, so letters only
+    RenkSemasi sema;
+    QString kart;
+    QString dugme;
+    QString aciklama;
+    const char* dolgu;        // the enabled button's fill
+    const char* sonuk_dolgu;  // the disabled button's fill
+};
+
+// With nothing forced (Unknown) the light sheets are due, just as when Light is forced; the two
+// are separate rows because they reach those sheets by different settings.
+const Gorunum GORUNUMLER[] = {
+    {"Sistem", RenkSemasi::Unknown, ACIK_KART, ACIK_DUGME, ACIK_ACIKLAMA, "#2B62D9", "#F5F7FA"},
+    {"Acik", RenkSemasi::Light, ACIK_KART, ACIK_DUGME, ACIK_ACIKLAMA, "#2B62D9", "#F5F7FA"},
+    {"Koyu", RenkSemasi::Dark, KOYU_KART, KOYU_DUGME, KOYU_ACIKLAMA, "#8AB4FF", "#121923"},
+};
+
+// Without this GoogleTest would print the raw bytes of the struct, pointers included.
+void PrintTo(const Gorunum& gorunum, std::ostream* cikti) { *cikti << gorunum.ad; }
+
+// Runs a test once per look, with the look's scheme set before the test makes its widgets.
+class BilesenGorunumTesti : public TemaTesti, public ::testing::WithParamInterface<Gorunum> {
+protected:
+    void SetUp() override {
+        TemaTesti::SetUp();
+        SemaIpuclari::ornek()->renk_semasi_ayarla(GetParam().sema);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gorunumler, BilesenGorunumTesti, ::testing::ValuesIn(GORUNUMLER),
+                         [](const ::testing::TestParamInfo<Gorunum>& bilgi) {
+                             return std::string(bilgi.param.ad);
+                         });
+
+// The fill as painted. The fixed size places the pixel: x = 4 is inside the 1px border and left of
+// the text, which the 12px padding holds back, and y = 16 is half the height of 32.
+QColor boyanan_dolgu(BirincilDugme& dugme) {
+    dugme.resize(120, 32);
+    return dugme.grab().toImage().pixelColor(4, 16);
+}
+
+TEST_P(BilesenGorunumTesti, KartBasliksizVeBaslikli) {
     // A null and an empty string differ in Qt, yet both must give a card with no title.
     for (const QString& baslik : {QString(), QString("")}) {
         Kart kart(baslik);
         EXPECT_EQ(kart.objectName(), "OrlavikKart");
-        EXPECT_EQ(kart.styleSheet(), ACIK_KART);
+        EXPECT_EQ(kart.styleSheet(), GetParam().kart);
         EXPECT_EQ(kart.baslik_etiketi(), nullptr);
         // A title set later on such a card creates no label, and the layout stays empty.
         kart.baslik_ayarla("Yeni");
@@ -53,6 +100,7 @@
     }
 
     Kart kart("Ozet");
+    EXPECT_EQ(kart.styleSheet(), GetParam().kart);
     ASSERT_NE(kart.baslik_etiketi(), nullptr);
     // The title holds index 0, so content added afterwards stands below it.
     EXPECT_EQ(kart.duzen()->itemAt(0)->widget(), kart.baslik_etiketi());
@@ -62,7 +110,7 @@
     EXPECT_EQ(kart.baslik_etiketi()->text(), "Toplam");
 }
 
-TEST_F(TemaTesti, KarttakiEtiketUygulamaGorunumundeKalir) {
+TEST_P(BilesenGorunumTesti, KarttakiEtiketUygulamaGorunumundeKalir) {
     // A QLabel is a QFrame too: only the card's own name may take the border.
     Kart kart;
     auto* etiket = new QLabel("metin");
@@ -79,16 +127,16 @@
 
 // The box wears the card's name and sheet but has no title label: its layout starts with the
 // value, and the caption follows.
-TEST_F(TemaTesti, IstatistikKutusu) {
+TEST_P(BilesenGorunumTesti, IstatistikKutusu) {
     IstatistikKutusu kutu("Fotograf");
     EXPECT_EQ(kutu.objectName(), "OrlavikKart");
-    EXPECT_EQ(kutu.styleSheet(), ACIK_KART);
+    EXPECT_EQ(kutu.styleSheet(), GetParam().kart);
     EXPECT_EQ(kutu.baslik_etiketi(), nullptr);
     EXPECT_EQ(kutu.deger()->text(), "--");
     EXPECT_EQ(kutu.deger()->font().pointSize(), 14);
     EXPECT_EQ(kutu.deger()->font().weight(), QFont::Bold);
     EXPECT_EQ(kutu.aciklama()->text(), "Fotograf");
-    EXPECT_EQ(kutu.aciklama()->styleSheet(), "color: #566171;");
+    EXPECT_EQ(kutu.aciklama()->styleSheet(), GetParam().aciklama);
     EXPECT_EQ(kutu.duzen()->spacing(), 4);
     EXPECT_EQ(kutu.duzen()->contentsMargins(), QMargins(16, 16, 16, 16));
     EXPECT_EQ(kutu.duzen()->itemAt(0)->widget(), kutu.deger());
@@ -106,38 +154,48 @@
     EXPECT_EQ(kutu.aciklama()->text(), "Hazir");
 }
 
-TEST_F(TemaTesti, BirincilDugmeSayfasi) {
+TEST_P(BilesenGorunumTesti, BirincilDugmeSayfasi) {
     BirincilDugme dugme("Kaydet");
     EXPECT_EQ(dugme.objectName(), "OrlavikBirincilDugme");
     EXPECT_EQ(dugme.text(), "Kaydet");
-    EXPECT_EQ(dugme.styleSheet(), ACIK_DUGME);
+    EXPECT_EQ(dugme.styleSheet(), GetParam().dugme);
     EXPECT_FALSE(dugme.isDefault());
-}
-
-TEST_F(TemaTesti, KoyuyaGecisteCanliBilesenlerYenidenBoyanir) {
+    // The sheet holds both rules at once; only the painted fill shows which one applies.
+    EXPECT_EQ(boyanan_dolgu(dugme), QColor(GetParam().dolgu));
+    dugme.setEnabled(false);
+    EXPECT_EQ(boyanan_dolgu(dugme), QColor(GetParam().sonuk_dolgu));
+}
+
+// The parameter is the look the widgets are made in; the loop takes them to every look and back.
+TEST_P(BilesenGorunumTesti, GecisteCanliBilesenlerYenidenBoyanir) {
     Kart kart("Baslik");
     IstatistikKutusu kutu("Aciklama");
     BirincilDugme dugme("Kaydet");
-    dugme.setEnabled(false);
-    // The fixed size places the pixel read below: x = 4 is inside the 1px border and left of the
-    // text, which the 12px padding holds back, and y = 16 is half the height of 32.
-    dugme.resize(120, 32);
-
-    SemaIpuclari::ornek()->renk_semasi_ayarla(RenkSemasi::Dark);
-    EXPECT_EQ(kart.styleSheet(), KOYU_KART);
-    EXPECT_EQ(kutu.styleSheet(), KOYU_KART);
-    EXPECT_EQ(kutu.aciklama()->styleSheet(), "color: #9AA7B6;");
-    EXPECT_EQ(dugme.styleSheet(), KOYU_DUGME);
-    // The disabled button shows the dark disabled fill.
-    EXPECT_EQ(dugme.grab().toImage().pixelColor(4, 16), QColor("#121923"));
-
-    BirincilDugme yeni;
-    EXPECT_EQ(yeni.styleSheet(), KOYU_DUGME) << "a widget made later starts dark";
-
-    // Unknown must lead back to the light sheets, not keep the dark ones set before.
-    SemaIpuclari::ornek()->renk_semasi_ayarla(RenkSemasi::Unknown);
-    EXPECT_EQ(dugme.styleSheet(), ACIK_DUGME);
-    EXPECT_EQ(kutu.aciklama()->styleSheet(), "color: #566171;");
+    BirincilDugme sonuk("Kaydet");
+    sonuk.setEnabled(false);
+
+    const auto gec_ve_denetle = [&](const Gorunum& yeni_gorunum) {
+        SCOPED_TRACE(std::string("switched to ") + yeni_gorunum.ad);
+        SemaIpuclari::ornek()->renk_semasi_ayarla(yeni_gorunum.sema);
+        EXPECT_EQ(kart.styleSheet(), yeni_gorunum.kart);
+        EXPECT_EQ(kutu.styleSheet(), yeni_gorunum.kart);
+        EXPECT_EQ(kutu.aciklama()->styleSheet(), yeni_gorunum.aciklama);
+        EXPECT_EQ(dugme.styleSheet(), yeni_gorunum.dugme);
+        EXPECT_EQ(sonuk.styleSheet(), yeni_gorunum.dugme);
+        EXPECT_EQ(boyanan_dolgu(dugme), QColor(yeni_gorunum.dolgu));
+        EXPECT_EQ(boyanan_dolgu(sonuk), QColor(yeni_gorunum.sonuk_dolgu));
+
+        BirincilDugme yeni;
+        EXPECT_EQ(yeni.styleSheet(), yeni_gorunum.dugme)
+            << "a widget made later starts in the new look";
+    };
+
+    for (const Gorunum& hedef : GORUNUMLER) {
+        SCOPED_TRACE(std::string("round trip by way of ") + hedef.ad);
+        gec_ve_denetle(hedef);
+        // The way back must restore the first sheets, not keep the ones just set.
+        gec_ve_denetle(GetParam());
+    }
 }
 
 TEST_F(TemaTesti, YaziYardimcilariKaynagaDokunmaz) {
